VisibleAngleRange gives a wrong range when the centre lies to the right of the box and exactly level with its bottom side. The upper angle comes out a full turn too large, so the range is wider than 2 pi although only a narrow slice faces the centre. The polar grid takes its angles from here, so it needs the true range, ending at pi. Please also replace the long corner case list with one rule per axis, so that the positions can be checked against each other. Other centres at ordinary distances from the corners must keep their present angles.

VisibleAngleRange sets the full turn first and returns true for a centre inside the box or on its border. For an outside centre it computes the directions to the corners tl, tr, bl and br, and then a chain of eight branches chooses two of them as amin and amax. Seven of the branches use the angles just as ArgOf returns them. The branch for a centre that is only to the right adds kTwoPi to br, because there the box lies across the negative x axis, where the angles jump from pi to -pi.

That addition is correct only if br is negative, so the bottom right corner has to lie strictly below the centre's level. The flag below is box.yMin > c.y, which is false when the two are equal. A centre to the right of the box and level with its bottom side therefore ends up in the plain right branch. ArgOf returns angles in (-pi, pi], so it gives pi for a corner straight to the left. The branch then adds a full turn to an angle that is already the correct upper end.

Take the box with x from -3 to -1 and y from 0 to 1, seen from (0, 0). At present right is true, while left, below and above are false. The corner tr has the offset (-1, 1) and the angle 3 pi/4, about 2.356. The corner br has the offset (-1, 0) and the angle pi, so amax becomes 3 pi, about 9.425. The range spans 9 pi/4, which is more than a whole turn, while the box really fills the directions from 3 pi/4 to pi.

The error is also a sudden jump. If the bottom side moves slightly below the centre, br is just above -pi and the sum is just above pi, as it should be. If the bottom side moves slightly above the centre, the right && below branch applies and amax is the angle of bl, just below pi. Only exact equality gives 3 pi. Equality is not exotic, since a box that starts at y = 0 and a centre at the origin are enough. GridPainter passes the result on to its polar grid, so it would probably draw many more rays and arcs than the box needs.

The smallest cure would be to let the right && below branch accept equality. I don't want to stop there, because the chain is what hides the mistake. It has eight branches with two corners each, and nothing in it says why a given corner belongs to a given branch. The one branch with an extra term is easy to overlook. Another cure, adding the turn whenever amax is less than amin, handles the example too, but it lets the numeric values decide something that the position of the centre already decides.

The position has a simple structure. On each axis the centre is before the box's interval, within it or beyond it, so SideOf returns one of the three values of Side. It uses the same strict comparisons as the present flags, and a border coordinate is Within. A centre on the border of the box is therefore still treated as inside and keeps 0 to 2 pi with the result true. Pick then selects one of three values according to a Side.

With these two helpers, OuterCorners can build both corners axis by axis. The x offset of the first corner depends on the vertical position: it is the right side for a centre below the box and the left side for a centre above it. Its y offset depends on the horizontal position: it is the bottom for a centre to the left and the top for a centre to the right. The last corner takes the opposite side in each of these choices. If the centre is level with the box on one axis, both corners lie on the side that faces the centre, and nearX and nearY hold that side's offset. I have checked this rule against all eight branches, and it names the same corner pair in each of them.

The zero that Pick receives for the Within case of nearX and nearY looks suspicious, so it deserves a check. The value nearX is used only when v is Within, and nearY only when h is Within. OuterCorners is called only after the inside test has returned, so h and v are never both Within. The zero therefore never reaches a corner, and the comment in the function states that the centre has to be outside.

The level case is then settled before the corners are chosen. When c.y <= box.yMin, v becomes Side::Before, because a centre outside the box and level with its bottom side has no part of the box below it. In the example, h is Beyond and v is Before, so the first corner is (-1, 1) with 3 pi/4 and the last corner is (-3, 0) with pi. The turn is added only for h Beyond together with v Within, and there the bottom corner is now strictly below the centre, so its angle is negative.

The same adjustment also reaches a centre to the left of the box and level with its bottom side. The first corner there changes from bottom left to bottom right, but both lie straight to the right and have the angle 0. One exception is a left side less than 1e-16 away: ArgOf treats such an x as zero and returns pi/2 for the bottom left corner, while a bottom right corner at an ordinary distance gives the correct 0. A centre level with the top side needs no special case. To the right of the box, tr is then pi and br plus a turn is larger than pi, so the range is in order.

An ordinary level box should keep its result. For x from -3 to -1 and y from -1 to 1 seen from (0, 0), the present lines give 3 pi/4 and -3 pi/4 + 2 pi, which is 5 pi/4. Under the new rule h is Beyond and v is Within, so nearX is -1, the corners are (-1, 1) and (-1, -1), and the turn is added as before. The range is again 3 pi/4 to 5 pi/4. Since only the two chosen corners are needed, ArgOf is called twice instead of four times.

A test should pin the level case: the box {-3, -1, 0, 1} from the origin has to return false with 3 pi/4 and pi. Its counterpart {-3, -1, -1, 0} should give pi and 5 pi/4, which shows that the top side still takes the turn. One box for each of the eight outside positions would guard the corner rule, and a centre on the border should still return true. A flat box at the centre's level is worth a case too, since {-3, -1, 0, 0} now gives pi for both ends. The signature and the meaning of the return value stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Finds the angles and distances under which a box is seen from a centre point. Both functions
  * first decide on which sides of the box the centre lies, then pick the corners or edges that
  * bound the range. Distances stay squared until the end of RadiusRange, which leaves the choice
- * for outside centres to OutsideSquares.
+ * for outside centres to OutsideSquares. VisibleAngleRange gets its two corners from
+ * OuterCorners, which chooses them axis by axis.
  */
 #include "framework/frame2d/PolarRange.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using geometry::kTwoPi;
+
+// Where a coordinate of the centre lies against the interval that the box covers on that axis.
+enum class Side { Before, Within, Beyond };
+
+// The ends of the interval belong to Within.
+Side SideOf(Real c, Real lo, Real hi) {
+    if (lo > c)
+        return Side::Before;
+    return c > hi ? Side::Beyond : Side::Within;
+}
+
+// The one of the three values that belongs to s.
+Real Pick(Side s, Real before, Real within, Real beyond) {
+    if (s == Side::Before)
+        return before;
+    return s == Side::Beyond ? beyond : within;
+}
 
 // Squared offsets from the centre to the left, right, top and bottom sides; one horizontal plus
 // one vertical term is the squared distance of a corner.
@@ -61,48 +79,43 @@
     }
 }
 
+// The two outermost corners of a box seen from a centre outside it, first and last in the
+// counter-clockwise sense. off holds the sides of the box as offsets from the centre; h and v
+// are the horizontal and the vertical position of the centre.
+void OuterCorners(const Rect4& off, Side h, Side v, Point2& first, Point2& last) {
+    // Level with the box on one axis, the centre sees both corners on the side that faces it. The
+    // zeros are never used, as h and v are not both Within for an outside centre.
+    const Real nearX = Pick(h, off.xMin, 0, off.xMax);
+    const Real nearY = Pick(v, off.yMin, 0, off.yMax);
+    // For a box with x from 1 to 2 and y from -2 to -1 seen from (0, 0), first is (1, -2) and
+    // last is (2, -1); their directions enclose those to the other two corners.
+    first = {Pick(v, off.xMax, nearX, off.xMin), Pick(h, off.yMin, nearY, off.yMax)};
+    last = {Pick(v, off.xMin, nearX, off.xMax), Pick(h, off.yMax, nearY, off.yMin)};
+}
+
 } // namespace
 
 bool VisibleAngleRange(const Rect4& box, const Point2& c, Real& amin, Real& amax) {
     amin = 0;
     amax = kTwoPi;
-    const bool left = box.xMin > c.x, right = c.x > box.xMax;
-    const bool below = box.yMin > c.y, above = c.y > box.yMax;
+    const Side h = SideOf(c.x, box.xMin, box.xMax);
+    Side v = SideOf(c.y, box.yMin, box.yMax);
     // The comparisons are strict, so a centre on the border counts as inside and keeps the full
     // turn.
-    if (!left && !right && !below && !above)
+    if (h == Side::Within && v == Side::Within)
         return true;
-    const Real tl = ArgOf(box.xMin - c.x, box.yMax - c.y),
-               tr = ArgOf(box.xMax - c.x, box.yMax - c.y);
-    const Real bl = ArgOf(box.xMin - c.x, box.yMin - c.y),
-               br = ArgOf(box.xMax - c.x, box.yMin - c.y);
-    // For a box with x from 1 to 2 and y from -2 to -1 seen from (0, 0), the directions to (1, -2)
-    // and (2, -1) enclose those to the other two corners.
-    if (left && above) {
-        amin = bl;
-        amax = tr;
-    } else if (left && below) {
-        amin = br;
-        amax = tl;
-    } else if (left) {
-        amin = bl;
-        amax = tl;
-    } else if (right && above) {
-        amin = tl;
-        amax = br;
-    } else if (right && below) {
-        amin = tr;
-        amax = bl;
-    } else if (right) {
-        amin = tr;
-        amax = br + kTwoPi;
-    } else if (below) {
-        amin = br;
-        amax = bl;
-    } else {
-        amin = tl;
-        amax = tr;
-    }
+    // An outside centre level with the bottom side has no part of the box below it, so it counts
+    // as lying below the box. ArgOf gives pi straight to the left, which needs no further turn.
+    if (c.y <= box.yMin)
+        v = Side::Before;
+    const Rect4 off{box.xMin - c.x, box.xMax - c.x, box.yMin - c.y, box.yMax - c.y};
+    Point2 first, last;
+    OuterCorners(off, h, v, first, last);
+    amin = ArgOf(first.x, first.y);
+    amax = ArgOf(last.x, last.y);
+    // Here the box reaches across the negative x axis, where the angles jump from pi to -pi.
+    if (h == Side::Beyond && v == Side::Within)
+        amax += kTwoPi;
     return false;
 }
 
